DecodeCDRLine accepts a damaged record answer without a word. When fields are missing, the flags or RSSI field is not a number, the flags do not fit a byte or name an unknown call kind, a time stamp holds no valid date or time, or an answered call has no usable disconnect time, the record is filled with fallback values that look like real ones. We want one warning per such record, naming the record, the controller and what was wrong. Empty or all-zero stamps alone are not faults. Decoded values and return values must stay as they are.

DecodeCDRLine is tolerant by design. It fills a short list up with empty texts, clears the end marker, and then reads every field by its fixed index. That tolerance is useful, because a partly damaged call record is still worth keeping. The trouble is that nothing remembers that the answer was damaged, so a fallback value and a real value look the same afterwards.

RSSI shows it most clearly. The text is built from 2 * NumberText::value(fields[12]) - 113, and NumberText::value gives 0 for a text that begins with no number. An empty field therefore becomes "-113db", which is also what a genuine field of 0 gives. Somebody reading the stored record cannot tell a very weak signal from a field that never arrived.

The stamps have the same problem. In readStamp, dateOk and timeOk are worked out separately, and when dateOk is false datePart simply stays empty. Take the stamp "05301407011325": its month digits are 13, so the date is invalid, while 14:30:05 is a perfectly good time. Today the display text loses its date and nobody is told that the stamp was the reason.

I considered changing the values instead, for example leaving RSSI empty or returning false for a damaged answer. Both would alter what the rest of the program receives. The downloader takes the result of DecodeCDRLine as its answer to whether this is a real record, so a false for a damaged one would make it look like "no record". That would probably lose a call, which is worse than a call with a doubtful signal reading. So the values and the return value stay, and what I add is a message.

The message has to come from inside the decoder, because this is the only place where the raw fields and their meaning are both at hand. The class interface has no room for a list of faults, and CdrRec holds the stored columns, so a new member there would reach further than this problem deserves. A Qt logging category fits: it needs only QLoggingCategory, its warnings are enabled by default, and an installation can filter them by the name "cdr.decoding".

I want one warning per record and not one per field. A truncated answer can have several faults at once, and separate lines would be hard to match up when several controllers are downloading. So each check returns a short text, or an empty one when all is well. The empty texts are removed, and the rest are joined with "; " behind the record id and the key in fields[0].

Counting the fields needs care. The list may be short from the start, or it may have its full length with the end marker somewhere inside it. I take fields.size() before the filling loop and overwrite it with the marker's index when the marker is found among the first fifteen. A list of three plain fields and a long list whose marker stands at index 3 then both report "only 3 of 15 fields". With fifteen fields followed by the marker, the loop never reaches the marker and the count stays above the limit, so there is no fault.

For the flags there are three ways to be wrong, and the first one that applies is reported. The text may not be a number at all, such as "20x", which NumberText reads as 20 because it stops at the first character that does not fit. The number may lie outside 0 to 255. Or the lowest three bits, selected by KindMask, may give a kind for which kindName has no name. I trim the text before NumberText::isNumeric, since that function rejects surrounding blanks and a padded number is not worth a warning.

The stamp check must use exactly the rules that readStamp uses, or the warning and the display text could disagree. I therefore move the date and time parsing into stampDate and stampTime and let both sides call them. The separate test of the year moves along with its comment, because without it a -1 from twoDigits would still produce the year 1999. The explicit tests of hours, minutes and seconds for negative values are not needed any more: QTime treats -1 as out of range, so the resulting time is invalid anyway.

Not every stamp without a moment is an error. A call that nobody answered probably has no answer time, and I would expect the gateway to send an empty or all-zero field for it. Warning about each of those would bury the real faults, so a stamp that is empty or consists only of zeros passes the stamp check. Whether other filler values occur in practice still has to be checked against real answers.

That exemption would hide one case that matters: a call with a valid answer time and a blank disconnect time, whose duration cannot be known. A separate check on the two time values covers it, and also the case where the disconnect lies before the answer. If the disconnect stamp is malformed instead of blank, the record gets both the stamp fault and the duration fault. I accept that, because the first names the cause and the second names the consequence.

With the new code, a record "7" from controller "11" whose answer stamp is "05301407011325", and whose other fields are fine, decodes to the same values as before. In addition it produces the warning: Record "7" of controller "11" decoded with faults: "answer stamp '05301407011325' has no valid date". If its RSSI field is empty too, the text goes on with "; RSSI field '' is not a number", while record.RSSI is still "-113db".

The warning is issued just before the function returns true. A "no record" answer, the one with flags 255, returns false and changes only RecordId, so it stays silent even though such an answer is probably short. getCDRTime stays silent as well: it only turns one stamp into text and knows neither a record nor a controller to name. I leave the dialed and calling numbers out of the message, since they do not help to find a fault.

Tests should pin the exact warning with QTest::ignoreMessage for a stamp with a bad month, for a short list and for flags such as "20x", and should check that the record's values are unchanged beside it. A reversed answer and disconnect pair deserves a case, and so does an answered call with a blank disconnect. An unanswered call with an empty answer stamp should be shown to produce no warning. The existing comparisons of display texts guard the move of the parsing, especially those with short stamps or an unreadable year.

@@ -2,8 +2,9 @@
  * Decodes the fields of one record answer into a CdrRec. DecodeCDRLine evens out the field list,
  * stops at the flags that mean "no record", and otherwise fills the record from the flag bits, the
  * plain fields and three time stamps. Each stamp is read once into a display text and a time
- * value, and the duration is worked out from the time values. The only state is the date order
- * chosen at construction.
+ * value, and the duration is worked out from the time values. A record with missing fields or with
+ * flags, stamps or an RSSI that cannot be read is still filled, and one warning names its faults.
+ * The only state is the date order chosen at construction.
  */
 #include "cdr/CdrDecoder.h"
 
@@ -11,9 +12,13 @@
 #include "model/NumberText.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Warnings about record answers that are decoded in spite of their faults.
+Q_LOGGING_CATEGORY(cdrDecoding, "cdr.decoding")
 
 constexpr int DecodedFields = 15;
 constexpr int NoRecordFlags = 255;
@@ -33,6 +38,25 @@
     if (text.size() != 2 || !digit(text[0]) || !digit(text[1]))
         return -1;
     return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+}
+
+// The date of a stamp, invalid when the stamp holds none.
+QDate stampDate(const QString &stamp)
+{
+    const int year = stamp.size() >= 13 ? twoDigits(stamp.right(2)) : -1;
+    // The year is tested by itself because its -1 would make 1999, which can still form a valid
+    // date.
+    if (year < 0)
+        return QDate();
+    return QDate(2000 + year, twoDigits(stamp.mid(10, 2)), twoDigits(stamp.mid(6, 2)));
+}
+
+// The time of day of a stamp, invalid when the stamp holds none: the -1 of twoDigits is out of
+// range for every part of a QTime.
+QTime stampTime(const QString &stamp)
+{
+    return QTime(twoDigits(stamp.mid(4, 2)), twoDigits(stamp.mid(2, 2)),
+                 twoDigits(stamp.mid(0, 2)));
 }
 
 QString kindName(int kind)
@@ -51,18 +75,76 @@
     }
 }
 
+// The fault functions describe what is wrong with a part of the answer; an empty text means that
+// nothing is.
+QString numberFault(const QString &name, const QString &field)
+{
+    // Blanks around a number do no harm, but isNumeric rejects them.
+    if (NumberText::isNumeric(field.trimmed()))
+        return QString();
+    return QStringLiteral("%1 field '%2' is not a number").arg(name, field);
+}
+
+QString flagsFault(const QString &field)
+{
+    const QString fault = numberFault(QStringLiteral("flags"), field);
+    if (!fault.isEmpty())
+        return fault;
+    const int flags = NumberText::wholeNumber(field);
+    if (flags < 0 || flags > NoRecordFlags)
+        return QStringLiteral("flags '%1' do not fit in one byte").arg(field);
+    const int kind = flags & KindMask;
+    if (kindName(kind).isEmpty())
+        return QStringLiteral("flags '%1' name the unknown call kind %2")
+            .arg(field, QString::number(kind));
+    return QString();
+}
+
+QString stampFault(const QString &name, const QString &stamp)
+{
+    // An empty or all-zero stamp stands for a moment that never came, such as the answer of an
+    // unanswered call.
+    if (stamp.count(u'0') == stamp.size())
+        return QString();
+    const bool dateOk = stampDate(stamp).isValid();
+    const bool timeOk = stampTime(stamp).isValid();
+    if (dateOk && timeOk)
+        return QString();
+    QString part = QStringLiteral("date or time");
+    if (dateOk)
+        part = QStringLiteral("time");
+    else if (timeOk)
+        part = QStringLiteral("date");
+    return QStringLiteral("%1 stamp '%2' has no valid %3").arg(name, stamp, part);
+}
+
+// Only an answered call has a duration to miss.
+QString durationFault(const QDateTime &answer, const QDateTime &disconnect)
+{
+    if (!answer.isValid())
+        return QString();
+    if (!disconnect.isValid())
+        return QStringLiteral("duration unknown, answered call without a disconnect time");
+    if (disconnect < answer)
+        return QStringLiteral("duration unknown, disconnect lies before the answer");
+    return QString();
+}
+
 } // namespace
 
 CdrDecoder::CdrDecoder(const QString &dateFormat) : yearFirst(NumberText::value(dateFormat) == 0) {}
 
 bool CdrDecoder::DecodeCDRLine(QStringList &fields, CdrRec &record) const
 {
+    // The number of fields the answer really has, for the warning at the end.
+    qsizetype present = fields.size();
     // A short answer is filled up with empty texts so that the fixed indexes below exist.
     while (fields.size() < DecodedFields)
         fields.append(QString());
     for (int i = 0; i < DecodedFields; ++i) {
         if (fields[i] == AnswerFields::EndMarker) {
             fields[i].clear();
+            present = i;
             break;
         }
     }
@@ -86,6 +168,21 @@
     record.RSSI = NumberText::plain(2 * NumberText::value(fields[12]) - 113) + QStringLiteral("db");
     record.BCCH = fields[13];
     record.OperatorID = fields[14];
+
+    // The faults do not change the record: they tell which of its values are only fallbacks.
+    QStringList faults;
+    if (present < DecodedFields)
+        faults << QStringLiteral("only %1 of %2 fields").arg(present).arg(DecodedFields);
+    faults << flagsFault(fields[3]) << stampFault(QStringLiteral("originate"), fields[7])
+           << stampFault(QStringLiteral("answer"), fields[8])
+           << stampFault(QStringLiteral("disconnect"), fields[9])
+           << durationFault(answer.at, disconnect.at)
+           << numberFault(QStringLiteral("RSSI"), fields[12]);
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        qCWarning(cdrDecoding) << "Record" << record.RecordId << "of controller" << fields[0]
+                               << "decoded with faults:" << faults.join(QStringLiteral("; "));
+    }
     return true;
 }
 
@@ -115,13 +212,10 @@
     const QString ss = stamp.mid(0, 2), mi = stamp.mid(2, 2), hh = stamp.mid(4, 2);
     const QString dd = stamp.mid(6, 2), wd = stamp.mid(8, 2), mo = stamp.mid(10, 2);
     const QString yy = stamp.size() >= 13 ? stamp.right(2) : QString();
-    const QDate date(2000 + twoDigits(yy), twoDigits(mo), twoDigits(dd));
-    // The year is tested by itself because its -1 would make 1999, which can still form a valid
-    // date.
-    const bool dateOk = twoDigits(yy) >= 0 && date.isValid();
-    const QTime time(twoDigits(hh), twoDigits(mi), twoDigits(ss));
-    const bool timeOk =
-        twoDigits(hh) >= 0 && twoDigits(mi) >= 0 && twoDigits(ss) >= 0 && time.isValid();
+    const QDate date = stampDate(stamp);
+    const bool dateOk = date.isValid();
+    const QTime time = stampTime(stamp);
+    const bool timeOk = time.isValid();
     QString datePart;
     if (dateOk)
         datePart = yearFirst ? yy + u'-' + mo + u'-' + dd : dd + u'-' + mo + u'-' + yy;
